In the NameSieve tests, a name made apart from the dice is only checked with Taken. Also pin whether the dice may make that name afterwards, that taking it twice counts one name, and that it uses none of the batch's tries.

The present check calls `sieve.Take("Ute Kohl")` and then compares `Taken("Ute Kohl")` with `c.unique`. That covers the query, but not the verdict a batch acts on. `Taken` and `Judge` are separate members of `NameSieve`, so a `Judge` that overlooked names added through `Take` would still pass here, and a batch could then repeat a name the user got by rolling one part again. Nothing at that spot looks at `Distinct()` or `Tries()` after a `Take` either.

The verdict belongs in the existing loop, right after the `Taken` check, because it depends on the same rules as each case. `c.again` is the verdict a case expects for the same name a second time, and a name already taken should be treated as exactly that. Where repeats are refused, `Judge("Ute Kohl")` should give `TurnedDown`; where they are allowed, it should give `Kept`. Reusing `c.again` avoids another column that would repeat the same values. `Judge` has to come after the `Taken` check, since judging a name can itself make it seen.

The counts get a test of their own with `NameSieve sieve(true, nullptr)`, because `Distinct()` is documented as the number of names kept under `unique`. Putting them in the loop would mean claiming a count for batches that allow repeats, which the header leaves open. Taking "Ute Kohl" twice should leave `Distinct()` at 1 and `Tries()` at 0: `SeenNames` refuses a second insert, and `Take` is meant for names made apart from the batch's dice. This matters because a batch has a limited number of tries, and rolling a part again should not use them up.

The opposite order deserves a check too. After `Judge("Anna Roth")` returns `Kept`, taking the same name should leave `Distinct()` at 2 and `Tries()` at 1. A final `Judge("Ute Kohl")` should be `TurnedDown`, with `Distinct()` still 2 and `Tries()` now 2, which shows that the dice pay for a repeat while `Take` does not. I leave `TriesSinceNew()` out, because whether `Take` should affect the stall count is not something the header states.

@@ -38,6 +38,8 @@
     // A name made apart from the dice counts as seen only where repeats are refused.
     sieve.Take("Ute Kohl");
     EXPECT_EQ(sieve.Taken("Ute Kohl"), c.unique);
+    // When the dice make it too, it is judged like any name made a second time.
+    EXPECT_EQ(sieve.Judge("Ute Kohl"), c.again);
   }
 }
 
@@ -76,6 +78,24 @@
   }
 }
 
+TEST(NameSieve, ANameMadeApartFromTheDiceCountsOnceAndCostsNoTry) {
+  NameSieve sieve(true, nullptr);
+  // A part rolled again may bring the same name twice: one name, and no try of the batch.
+  sieve.Take("Ute Kohl");
+  sieve.Take("Ute Kohl");
+  EXPECT_EQ(sieve.Distinct(), 1U);
+  EXPECT_EQ(sieve.Tries(), 0U);
+  // Nor does a name the dice made first count again.
+  ASSERT_EQ(sieve.Judge("Anna Roth"), Verdict::Kept);
+  sieve.Take("Anna Roth");
+  EXPECT_EQ(sieve.Distinct(), 2U);
+  EXPECT_EQ(sieve.Tries(), 1U);
+  // The dice pay for a repeat with a try.
+  EXPECT_EQ(sieve.Judge("Ute Kohl"), Verdict::TurnedDown);
+  EXPECT_EQ(sieve.Distinct(), 2U);
+  EXPECT_EQ(sieve.Tries(), 2U);
+}
+
 TEST(NameSieve, ANewNameBringsThePatienceBack) {
   NameSieve sieve(true, nullptr);
   ASSERT_EQ(sieve.Judge("Anna Roth"), Verdict::Kept);
